The click tests check that the tool stays open after a failed repair, but not that it still works. No test clicks 按钮1 again once a failure box or a declined question has been closed. In the waiting-repair test, the checks for a tool that stays open are never reached, because no case leads to them.

Players are told to remove the cause and repair again. The tests should confirm that the same tool then repairs correctly after a hold, a read-only file, a declined question, another copy's turn and several failures in a row.

The failure boxes end with advice such as 请关闭占用它的程序,然后再修复一次. That is a promise: the player removes the cause, clicks 按钮1 in the window that is still there, and the repair goes through. The tests look at the window after such a box, but they stop before the click that the box asks for. A tool that came back with its button greyed, or with an internal "click under way" state never cleared, could show a visible window and still be useless.

The waiting-repair test has a more concrete gap. It computes `goes` as `c.repaired || c.closeSent != 0`, and the block under `if (!goes)` holds the checks that the window stays visible and that no second repair follows. The three cases are `{1500, 0, true}`, `{INFINITE, WM_CLOSE, false}` and `{INFINITE, WM_COMMAND, false}`. Each of them makes `goes` true, so that block never runs.

The missing combination is a hold that outlasts the repair with nothing asking the tool to close: `INFINITE, 0, false`. For it, `goes` is `false || false`, so `WaitForExit` gets a time-out of 0 and is expected to return false, and the block runs at last. Because `closeSent` is 0, this case also takes the path with a second click and Esc during the repair, which is what the messages in that block talk about. I add it right after the case that shares this input but succeeds.

For the follow-up click I want one definition of "the next click repairs", used wherever a box leaves the tool open. At present `ClickTest` is only an alias of `RepairTest`. I turn it into a class derived from `RepairTest`, so the tests keep their suite name and the shared steps can use the fixture's protected members. The common fixture stays as it is, since the need belongs to these click tests.

The fixture's `Repair` is the obvious candidate for reuse, but it starts a new copy of the tool on every call. A new process has no memory of the failed click, so it would pass even if the old window were stuck. The follow-up has to take the existing program and window, and that is why I write `ClickForBox` with both as parameters.

`ClickForBox` posts the `WM_COMMAND` for control 110 instead of moving the mouse. A posted command reaches the window even when the button is greyed, so the post alone would not show that a player could click. I therefore first require that the window answers a sent message and that both the window and the button become enabled within `kAnswerBoundMs`. This wait also keeps the new click from being posted while the previous one is still finishing.

`ExpectTheNextClickRepairs` then checks the whole result: the repaired title and text, exit code 0, the game ended, `ra2.ini` equal to `Image()`, the backup equal to `kPlayerSettings`, and the exact list of files. The backup matters most on a second try. Whether the tool makes it at the first click or the second, it must hold the player's own settings, because the failed click has not changed them. This means I do not need to know when the backup is made.

The held-file case needs extra care because the failing repair ends the game. Another click without a running game would lead to a different box, so the test starts `game.exe` again from the same folder. I call `Start` on the executable already there, since nothing needs to be copied a second time. The tool must also be able to read the new process's path, which is probably unreliable while that process is still loading, so I let `WaitForInputIdle` pass before the click. I run the follow-up after the existing check of the folder's files, so that check still describes what the failed repair leaves.

In the keyboard test the game is still running in both cases, so only the cause has to go. For the read-only file the attribute has probably been cleared by then, and I still have to confirm that on the way. For the question the folder has no archive, so the second click must ask again, and this time the answer is Yes. Passing `c.question` tells the helper to expect `kNotTheGameTitle` first and to leave `ra2.mix` out of the expected files. A tool that remembered the earlier No, or skipped the question, would fail here.

The follow-up comes after the Tab check for a reason. A successful repair closes the tool, and the focus could not be examined after that. The Tab press moves the focus to 按钮2, but the command goes to the window with the identifier of 按钮1, so the focus does not affect which button is meant.

In the turn test, the other copy's lock is held until the box has been read and closed. When `exitAsked` is false, the existing checks show a running game and unchanged settings, and then I call `other.Release()` and expect a repair. When `exitAsked` is true the tool has already gone, so there is nothing left to click. The release happens on the test's main thread, which also took the lock, as a mutex requires.

One failure followed by one success does not show whether failed clicks leave something behind that builds up. A separate test clicks three times against a read-only `ra2.ini`. Each time it expects `kWriteFailedTitle`, the same text as the first time, a running game and untouched settings. It then clears the attribute and expects the fourth click to repair. I compare the later texts with the first one instead of spelling out the wording, because the point here is that repetition changes nothing.

Failures should be easy to place. The helper adds its own trace, "the next click in the same tool", so a wrong title there is not mistaken for a wrong title at the first click. Its fatal assertions return from the helper alone, and the loops that call it go on to kill their programs before the next case. The new case does cost the full time of a repair that waits in vain, which I accept because the checks it reaches do not run today.

All of this should hold with the tool as it is, because it rests on behaviour the tests already expect: the tool returns to its message loop after a failure, and a repair that succeeds closes it. If one of the new checks fails, that is a defect a player would meet by following the box's advice. I also extend the opening comment of the file, so that its summary of what these tests promise includes the next click.

@@ -1,7 +1,8 @@
 // The window's side of a click, end to end: the real ra2fix.exe driven as a player and as other
 // programs would drive it. What is sent or posted to the window during a click, from the press
 // until its last box has closed, costs the player no box and starts or ends nothing; the game
-// never comes forward by itself; the session's end is answered in time.
+// never comes forward by itself; the session's end is answered in time; a tool that a failed click
+// leaves open repairs at the next click, once the cause is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,52 @@
 using namespace driver;
 using namespace repair_fixture;
 
-using ClickTest = RepairTest;
+class ClickTest : public RepairTest {
+protected:
+    // Clicks 按钮1 of a tool that is already open and waits for the box that follows; null, a
+    // failure recorded, when none comes. A posted command reaches a greyed button's window too, so
+    // that a player could click is checked first.
+    HWND ClickForBox(const Program& tool, HWND window) {
+        HWND button = GetDlgItem(window, 110);
+        EXPECT_TRUE(WaitUntilIdle(window)) << "the tool is not back in its message loop";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) && IsWindowEnabled(button); }, kAnswerBoundMs))
+            << "a player could not click 按钮1";
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        HWND box = WaitForMessageBox(tool, kStatedWorstCaseMs + kBoxMarginMs);
+        EXPECT_NE(box, nullptr) << "no box within " << kStatedWorstCaseMs + kBoxMarginMs << " ms of the click";
+        return box;
+    }
+
+    // What the boxes advise, 然后再修复一次: with the cause gone and game running in folder, the next
+    // click in the same tool repairs. With question, the folder has no archive: the tool asks
+    // about it again, and the player says Yes.
+    void ExpectTheNextClickRepairs(const Program& tool, HWND window, const std::string& folder, const Program& game,
+                                   bool question = false) {
+        SCOPED_TRACE("the next click in the same tool");
+        const std::string ini = folder + "ra2.ini";
+        HWND box = ClickForBox(tool, window);
+        ASSERT_NE(box, nullptr);
+        if (question) {
+            EXPECT_EQ(ReadMessageBox(box).title, told::kNotTheGameTitle);
+            ASSERT_TRUE(ClickButton(box, IDYES)) << "the question stayed open";
+            box = WaitForMessageBox(tool, kStatedWorstCaseMs + kBoxMarginMs);
+            ASSERT_NE(box, nullptr) << "no box after the question";
+        }
+        MessageBoxContent content = ReadMessageBox(box);
+        EXPECT_EQ(content.title, told::kRepairedTitle) << content.text;
+        EXPECT_EQ(content.text, told::kRepairedText);
+        PressOk(box);
+        DWORD code = 99;
+        EXPECT_TRUE(WaitForExit(tool, &code)) << "the tool closes after a successful repair";
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(IsRunning(game));
+        EXPECT_EQ(Read(ini), Image());
+        EXPECT_EQ(Read(ini + ".bak"), kPlayerSettings) << "the player's settings, whichever click saved them";
+        Names left{"game.exe", "ra2.ini", "ra2.ini.bak"};
+        if (!question) left.push_back("ra2.mix");
+        EXPECT_EQ(FilesIn(folder), left) << "no leftovers";
+    }
+};
 
 // What a player sees of the window while a repair waits on a hold: asked every 250 ms with a sent
 // message, it answers each time, and what it is sent meanwhile starts nothing. A hold that ends
@@ -38,6 +84,7 @@
         bool repaired;
     } cases[] = {
         {"a hold that ends within the repair's time, then a second click and Esc", 1500, 0, true},
+        {"a hold that outlasts the repair's time, then a second click and Esc", INFINITE, 0, false},
         {"a hold that outlasts the repair's time, and WM_CLOSE sent meanwhile", INFINITE, WM_CLOSE, false},
         {"a hold that outlasts the repair's time, and 按钮2 posted meanwhile", INFINITE, WM_COMMAND, false},
     };
@@ -111,6 +158,14 @@
             EXPECT_EQ(WaitForMessageBox(tool, 0), nullptr) << "no second repair followed";
         }
         EXPECT_EQ(FilesIn(folder), (Names{"game.exe", "ra2.ini", "ra2.ini.bak", "ra2.mix"})) << "no leftovers";
+        if (!goes) {
+            // The hold is over, but the failed repair ended the game: the player starts it again.
+            programs_.push_back(Start(folder + "game.exe"));
+            const Program& gameAgain = programs_.back();
+            ASSERT_TRUE(gameAgain.process.valid());
+            WaitForInputIdle(gameAgain.process.get(), kDefaultWaitMs);  // its path can be read from then on
+            ExpectTheNextClickRepairs(tool, window, folder, gameAgain);
+        }
         for (Program& program : programs_) Kill(program);
     }
 }
@@ -267,10 +322,41 @@
             EXPECT_TRUE(WaitUntil([&] { return FocusOf(tool) == GetDlgItem(window, 130); }, 3000))
                 << "Tab did not move the focus to 按钮2";
         }
+        // The file can be written now, or the player has thought again and answers Yes.
+        ExpectTheNextClickRepairs(tool, window, folder, game, c.question);
         for (Program& program : programs_) Kill(program);
     }
 }
 
+// A player who clicks again without putting anything right gets the same box again, and the failed
+// clicks leave nothing behind in the tool: once the cause is gone, the next click repairs.
+TEST_F(ClickTest, RepeatedFailuresLeaveTheToolAbleToRepair) {
+    constexpr int kFailures = 3;
+    std::string folder = Folder("again");
+    std::string ini = folder + "ra2.ini";
+    ASSERT_TRUE(WriteFileBytes(ini, kPlayerSettings));
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    Program& game = StartGameIn(folder);
+    HWND window = StartTool();
+    ASSERT_NE(window, nullptr);
+    Program& tool = programs_.back();
+    std::string firstText;
+    for (int failure = 0; failure < kFailures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        HWND box = ClickForBox(tool, window);
+        ASSERT_NE(box, nullptr);
+        MessageBoxContent content = ReadMessageBox(box);
+        PressOk(box);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box stayed open";
+        if (failure == 0) firstText = content.text;
+        EXPECT_EQ(content.title, told::kWriteFailedTitle) << content.text;
+        EXPECT_EQ(content.text, firstText) << "the same cause, told differently";
+        EXPECT_TRUE(IsRunning(game));
+        EXPECT_EQ(Read(ini), kPlayerSettings);
+    }
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectTheNextClickRepairs(tool, window, folder, game);
+}
 
 // The repair lock of another copy of the tool, held by the test for as long as it likes.
 class OtherCopysTurn {
@@ -638,6 +724,11 @@
         }
         EXPECT_TRUE(IsRunning(game));
         EXPECT_EQ(Read(folder + "ra2.ini"), kPlayerSettings);
+        if (!exitAsked) {
+            // The other copy is done, as the box told the player to wait for.
+            other.Release();
+            ExpectTheNextClickRepairs(tool, window, folder, game);
+        }
         for (Program& program : programs_) Kill(program);
     }
 }
